The BLE serial fuzz target fixes the link's security, its keys and the Ctrl-C setting from the first byte, and they stay the same for the whole input. So one input cannot have the central pair halfway through, or have a program start while typed bytes are still queued. Let an input change these settings between records, as often as it likes, keeping queued console input across the change. A Ctrl-C sent while armed must still never be read as a byte, but one queued before arming is legitimate. The record that reads zero console bytes may be given up for this; other records keep their meaning.

The settings are decoded once, at the top of LLVMFuzzerTestOneInput. Bits 0-1 of data[0] become fuzz_link.security, bit 2 becomes has_keys, and bit 3 becomes the local armed, which decides between character 3 and -1 for qx_hal_set_interrupt_char. The record loop then has branches for PDUs, console writes and console reads, and none of them touches those settings. An input therefore runs at one security level and with Ctrl-C either armed or not throughout.

The transitions are the interesting part for this service. A central can queue bytes while nothing runs, and then a program starts and arms Ctrl-C over a ring that is not empty. A link can also be open for the first PDUs and encrypted for later ones. At present the settings change only from one input to the next, and by then the final read_console has drained the ring. So arming over queued input never happens at all, and a security change in the middle of an exchange happens only by accident between two inputs.

I need an encoding that disturbs the present one as little as possible. The bytes 0x80-0xBF all reach write_console, and even 0x80 makes a real write call of length 0, which is worth keeping. The byte 0xC0 calls read_console with a count of 0, so its loop body never runs and the record reads nothing. That makes 0xC0 the natural choice for a record that takes the next byte as new settings, laid out exactly like the first byte. The unused upper bits of the first byte would not do, because they could describe only one change at a fixed moment.

Take the input 01 C0 08 41. Today 01 sets security 2 with Ctrl-C not armed, C0 reads nothing, and 08 is a PDU length that is cut to the one remaining byte, so the board receives the PDU 41. With the new record, C0 consumes 08 as settings: security 1, no keys, Ctrl-C armed. Then 41 is a length of 65 with no bytes left, so an empty PDU is delivered. A saved input that contains C0 as a record is thus parsed differently from that point on, while an input without such a record is parsed as before. If C0 is the last byte, there is no settings byte to take and the record does nothing, as today.

The awkward part is the abort in read_console, which fires when a 0x03 is read while armed is true. That is right when the setting never changes, but it would be a false finding once arming can happen mid-input. Suppose the central queues 61 03 while Ctrl-C is not armed, C0 08 then arms it, and C2 reads two bytes. The 03 was an ordinary byte when it arrived, so handing it to the console is correct, yet a plain test of the armed flag would abort on it.

Draining the ring before arming would avoid this, but it would also remove the very state I want to reach. Instead I count the bytes available at the moment of arming in early_bytes. Each read uses up one of them first, and only a 0x03 beyond that count aborts. In the example the count starts at 2, both reads fall within it, and a 03 that arrives afterwards and is read as a byte still aborts.

The receive path is documented to drop its queued input when it sees the armed character, so early_bytes can become larger than what is really queued. Left alone, it would excuse later bytes that arrived while armed. I therefore cap it at ble_serial_available() in check_available, which runs after each record. The cap can only remove bytes that are no longer in the ring, so the count never falls below the number of early bytes still queued, and the check cannot raise a false alarm. Within a single record it may be a little lenient, which I accept.

Only a change from not armed to armed takes a new count. A settings byte that keeps Ctrl-C armed must not excuse everything queued since the first arming. Disarming stands for the program's end, so it also clears qx_pending_exception, just as the end of an input does now. Both places can share one helper, and since each input ends by disarming, the flag held at namespace scope starts out false for the next one.

For an input without the new record the check is as strict as before. The previous input ended with a drained ring or an abort, so arming from the first byte counts 0 early bytes and any 0x03 read while armed aborts. The security part keeps its order too: level, keys, then tn_bt_att_security_changed, and the interrupt character last. Lowering the level on a live link is not something a real central would probably manage, but consecutive inputs already do it on this same link.

Seeds worth keeping would pin three cases: a 03 queued before arming and read after it, which must pass; a 03 sent after arming, which must not come out of serial_read; and a trailing C0 with nothing behind it. The first two need a PDU that writes to the RX characteristic at a sufficient security level, and its handle still has to be checked against the registered service.

@@ -3,10 +3,11 @@
 // security (bits 0-1), its keys (bit 2) and whether Ctrl-C is armed (bit 3),
 // as while a program runs. Then records: a byte below 0x80 is the length of
 // an ATT PDU that follows, sent to the board; 0x80-0xBF writes that many x 8
-// bytes of console output; 0xC0-0xFF reads that many console bytes. The ring
-// never holds more than its 256 bytes, an armed Ctrl-C never reaches the
-// console as a byte, and the link's checks abort on a notification that
-// does not fit its MTU.
+// bytes of console output; 0xC0 takes the next byte as new settings, laid out
+// like the first byte, and keeps the queued input; 0xC1-0xFF reads that many
+// console bytes. The ring never holds more than its 256 bytes, a Ctrl-C sent
+// while armed never reaches the console as a byte, and the link's checks
+// abort on a notification that does not fit its MTU.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +26,28 @@
 
 constexpr uint32_t ring_size = 256;
 
+bool ctrl_c_armed = false;
+// At most this many bytes at the ring's front were queued before Ctrl-C was
+// armed: a 0x03 among them is an ordinary byte.
+uint32_t early_bytes = 0;
+
 void check_available() {
     if (ble_serial_available() > ring_size || serial_bytes_available() != ble_serial_available()) {
         abort();
     }
+    // A Ctrl-C drops queued input, early bytes included.
+    if (early_bytes > ble_serial_available()) {
+        early_bytes = ble_serial_available();
+    }
 }
 
-void read_console(size_t count, bool armed) {
+void read_console(size_t count) {
     for (size_t i = 0; i < count && ble_serial_available() > 0; i++) {
-        if (static_cast<uint8_t>(serial_read()) == 0x03 && armed) {
+        bool early = early_bytes > 0;
+        if (early) {
+            early_bytes--;
+        }
+        if (static_cast<uint8_t>(serial_read()) == 0x03 && ctrl_c_armed && !early) {
             abort();
         }
     }
@@ -45,6 +59,27 @@
         text[i] = static_cast<char>('a' + i % 26);
     }
     serial_write_substring(text.data(), static_cast<uint32_t>(len));
+}
+
+// Arming counts what is queued already; disarming is the program's end and
+// takes its pending interrupt away.
+void set_ctrl_c(bool armed) {
+    if (armed && !ctrl_c_armed) {
+        early_bytes = ble_serial_available();
+    }
+    ctrl_c_armed = armed;
+    qx_hal_set_interrupt_char(armed ? 3 : -1);
+    if (!armed) {
+        QX_STATE_THREAD(qx_pending_exception) = nullptr;
+    }
+}
+
+// A settings byte: the input's first, or the one after a 0xC0 record.
+void apply_settings(uint8_t settings) {
+    fuzz_link.security = uint8_t(1 + (settings & 3));
+    fuzz_link.has_keys = (settings & 4) != 0;
+    tn_bt_att_security_changed(&fuzz_link);
+    set_ctrl_c((settings & 8) != 0);
 }
 
 }  // namespace
@@ -64,11 +99,7 @@
     if (size < 1) {
         return 0;
     }
-    fuzz_link.security = uint8_t(1 + (data[0] & 3));
-    fuzz_link.has_keys = (data[0] & 4) != 0;
-    tn_bt_att_security_changed(&fuzz_link);
-    bool armed = (data[0] & 8) != 0;
-    qx_hal_set_interrupt_char(armed ? 3 : -1);
+    apply_settings(data[0]);
     for (size_t i = 1; i < size;) {
         uint8_t op = data[i++];
         if (op < 0x80) {
@@ -77,16 +108,19 @@
             i += len;
         } else if (op < 0xC0) {
             write_console(size_t(op & 0x3F) * 8);
+        } else if (op == 0xC0) {
+            if (i < size) {
+                apply_settings(data[i++]);
+            }
         } else {
-            read_console(op & 0x3F, armed);
+            read_console(op & 0x3F);
         }
         check_available();
     }
-    read_console(ring_size, armed);
+    read_console(ring_size);
     if (ble_serial_available() != 0) {
         abort();
     }
-    qx_hal_set_interrupt_char(-1);
-    QX_STATE_THREAD(qx_pending_exception) = nullptr;
+    set_ctrl_c(false);
     return 0;
 }
